The random comparison with Shapely drops the cases whose midpoint has a half-integer coordinate, so it never checks how the crossing and on-segment tests treat fractional points. Those cases should be compared too, judged by the points a geometry record stores, because shape editing relies on that rule.

For one case in three, the test replaces `k.p` with the midpoint of `k.a` and `k.b`, which has a half in a coordinate whenever that sum is odd. The script is asked about this raw midpoint, and then the reading loop skips the case because `k.p` differs from its `std::trunc`. The comment blames truncated offsets, but `Geometry2D.h` describes something else for these two helpers: `segmentsCross` and `strictlyOnSegment` work on the stored points, where each coordinate is truncated toward zero. The expected answer is therefore well defined for a half-integer midpoint, and the skip throws away the inputs that exercise the truncation.

Removing the skip alone would be wrong, because Shapely would still judge a different point. Take `a` = (1, 0), `b` = (0, 0) and the midpoint (0.5, 0). Today the question is `on 0.5 0 1 0 0 0`, which is true in exact geometry, and the case is then skipped. The stored point is (0, 0), an end of the segment, so `strictlyOnSegment` has to say false. With the truncated point in the question, the reference should say false as well, and the two can be compared. With `a` = (4, 0) and `b` = (1, 0), the midpoint (2.5, 0) is asked about as (2, 0), which lies strictly between the ends.

So I truncate only what goes into the questions and keep passing the untouched `k.p` to the helpers. Truncating `k.p` itself would be simpler, but then the helpers would receive only whole numbers and their own truncation would stay untested. I convert with a cast to `int` rather than call `truncateToInt`, so that the expected side does not depend on the code under test. The cast is safe because the coordinates lie between -6 and 6, and it also writes -0.5 as a plain 0, where `std::trunc` would give a negative zero.

The other three points come straight from the integer distribution and need no conversion. Both answers are still read together for each case, so the order of questions and answers holds, but the comment about skipping loses its reason and goes. `<cmath>` is there for `std::trunc`, so that include goes too. The failure messages keep printing the raw `k.p`, which shows at once when a fractional point is involved.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -101,22 +100,24 @@
     // The midpoint is a half when the sum is odd: ends at 1 and 4 give 2.5.
     if (i % 3 == 0) k.p = PointF{(k.a.X + k.b.X) / 2, (k.a.Y + k.b.Y) / 2};  // often on the segment
     cases.push_back(k);
+    // The helpers work on the stored points, each coordinate truncated toward zero, so the script
+    // is asked about the stored p: a midpoint of (2.5, -0.5) goes in as (2, 0). The other points
+    // are whole already.
+    const int storedX = static_cast<int>(k.p.X);
+    const int storedY = static_cast<int>(k.p.Y);
     // Each case asks two questions, crossing first, and the reading loop takes the answers in that
     // order.
-    input << "cross " << k.a.X << ' ' << k.a.Y << ' ' << k.b.X << ' ' << k.b.Y << ' ' << k.p.X << ' ' << k.p.Y << ' '
-          << k.q.X << ' ' << k.q.Y << '\n';
-    input << "on " << k.p.X << ' ' << k.p.Y << ' ' << k.a.X << ' ' << k.a.Y << ' ' << k.b.X << ' ' << k.b.Y << '\n';
+    input << "cross " << k.a.X << ' ' << k.a.Y << ' ' << k.b.X << ' ' << k.b.Y << ' ' << storedX << ' ' << storedY
+          << ' ' << k.q.X << ' ' << k.q.Y << '\n';
+    input << "on " << storedX << ' ' << storedY << ' ' << k.a.X << ' ' << k.a.Y << ' ' << k.b.X << ' ' << k.b.Y << '\n';
   }
   RYL_RUN_PYTHON_REFERENCE(reference, testref::sourcePath("tests/common/graphics/shapes_reference.py"), input.str());
   std::istringstream expected(reference.output);
   for (const Case& k : cases) {
     int crosses = 0;
     int on = 0;
-    // Both answers are read before a case can be skipped, or all later cases would be compared
-    // with the wrong ones.
     ASSERT_TRUE(expected >> crosses >> on);
-    // The helpers truncate offsets to whole units: half-integer midpoints are left out.
-    if (k.p.X != std::trunc(k.p.X) || k.p.Y != std::trunc(k.p.Y)) continue;
+    // k.p goes in with its halves: the helpers have to truncate it themselves.
     EXPECT_EQ(segmentsCross(k.a, k.b, k.p, k.q), crosses != 0)
         << k.a.X << "," << k.a.Y << " " << k.b.X << "," << k.b.Y << " x " << k.p.X << "," << k.p.Y;
     EXPECT_EQ(strictlyOnSegment(k.p, k.a, k.b), on != 0) << k.p.X << "," << k.p.Y;
